When a play earns a star, the star's image just changes to its lit sprite. That happens in the middle of crushes and falling pieces, so the player easily misses one of the few rewards a level gives before it ends.

Make a newly earned star draw attention to itself: it should still light at once, then blink briefly and end lit. Stars earned by the same points should blink together, and the blinking should take less time than the star bar's slide. Points that earn no star must start no blinking. The score, the score text, `currentStar` and the bar should behave as they do today.

`updateScore` adds the points, writes the score text, compares the new score with the level's star thresholds and calls `showStar` for the stars reached. `showStar` does one thing: it assigns `activeStar` to the image's `sprite`. The whole visible effect of earning a star is therefore a single sprite swap within one frame, while the bar takes half a second to slide. The more important of the two events is the less noticeable one.

The cause is that `updateScore` only asks whether the score is at or above a threshold, not whether these points have just taken it there. The first star has a partial answer, because its branch also requires `currentStar == 0`. The third star's branch has none: once the score is past `score3Star`, every later call assigns the same sprite again. That is harmless for an assignment, but an animation started from that branch would start again with every crushed tile.

So the first thing I need is a reliable test for "just earned". The score before the addition is enough for that: a star is new when `before < threshold` and the new score is at least the threshold. I keep `before` as a local in `updateScore`, taken just ahead of `score += n`. No new state is needed on `Board`, and because the comparison is strict on one side only, landing exactly on a threshold counts as earning the star once and never again with later points.

I considered using `currentStar` instead, by raising it to 2 and 3 as the stars come. I leave it alone. It is a public member that only the first star's branch sets here, and other code may rely on the value it has today. Giving it a new meaning would be a separate decision, and the comparison with `before` does not need it.

For the effect itself I choose a blink between the two sprites the star already has. The lit one is `activeStar`, and the dark one is whatever the image shows at the moment the star is earned. This needs no new art and no assumption about the image's size or place in the scene. The dark sprite has to be copied before `showStar` overwrites it, so the earned stars are collected ahead of the existing threshold branches, and the blink is started after them.

The timing belongs in a routine on the board. `StartRoutine` ties it to the `Board` component, so it stops when the board is destroyed. A tween sequence with callbacks would also work, but a sequence made only of callbacks has no target to die with, and it could write to an image after the scene is gone. The routine takes its list of stars by value, because the local vector in `updateScore` is gone long before the first wait ends. It also takes a pointer to the board, which is safe as long as the board owns the routine.

The star lights at once, exactly as now, and the blink comes on top of that. After each step of 0.1 seconds the star changes: dark at 0.1, lit at 0.2, dark at 0.3 and lit at 0.4. Code that looks at the sprite right after `updateScore` still finds `activeStar`, and from 0.4 seconds on the star is steadily lit again.

One large award can cross two thresholds. Blinking such stars one after the other would take 0.8 seconds for two and 1.2 for three, longer than the bar's slide, and a star could then go dark after the bar has come to rest. I let them blink in step instead, from a single routine. The slide's 0.5 seconds becomes a named constant, and a `static_assert` compares the blink's total length with it, so a later change to either number cannot silently reverse the relation. While the bar is held, its slide starts later than the blink, which keeps the blink the first to finish.

Take thresholds of 1000, 2000 and 4000 and a score of 900. With `updateScore(200)` the present lines bring the score to 1100, set `currentStar` to 1 and light `star1`, and nothing more happens to the star. With the new lines the same things happen, and since 900 is below 1000 and 1100 is not, `star1` also goes dark and lit twice over the next 0.4 seconds. A following `updateScore(50)` goes from 1100 to 1150, crosses nothing and starts no routine.

Now take 1900 points and `updateScore(2300)`, which gives 4200. That crosses both 2000 and 4000, so the second and third stars blink together, while the first stays lit because 1900 is already past 1000. The board also calls `updateScore(0)`, probably while a level loads. With a score of 0 this leaves `before` and the new score equal, so no threshold can lie between them and nothing blinks. In that case the vector of earned stars stays empty and allocates nothing, so the frequent calls without a new star cost three comparisons.

A blink can be interrupted by more points. The third star's branch calls `showStar` again on each update, so points that arrive during a dark stretch relight that star early. The next step of the routine then continues as planned and the blink still ends lit. I accept that a dark stretch is sometimes cut short, because making the branch fire only on a crossing would change what happens when the score has been set some other way. The comment on `showStar` should state this, since the function is no longer the only place that writes the sprite.

The opposite case is a score that falls while a routine is still waiting, for instance if a level is restarted in place. Relighting without a check would then leave a star lit on a play that has not earned it. The routine therefore compares the current `score` with the star's threshold each time it relights, and keeps the dark sprite when the score is below it. Whether a restart really reuses the same board still has to be checked, but the comparison is cheap and correct either way.

A star image may be missing, which `showStar` already allows for with its null check. The helper that collects earned stars makes the same check, so the routine only ever holds real images. I assume the star images live in the same scene as the board and go away with it, as the raw pointers in the existing code probably assume too.

A test should pin down that an earned star has the lit sprite immediately after `updateScore`, the earlier sprite shortly after 0.1 seconds, and the lit one again after 0.4. It should also check that a score landing exactly on a threshold blinks, that further points above it do not, that two stars crossed at once go dark in the same frame, and that setting the score back to 0 in a dark stretch leaves the star dark. The bar needs no new expectation, as its slide keeps its target and its length.

@@ -1,6 +1,9 @@
-// Points, the star bar, the move search at the end of a move, the flight of
-// a found hidden object and the report of a finished play.
+// Points, the star bar, the blink of a newly earned star, the move search at
+// the end of a move, the flight of a found hidden object and the report of a
+// finished play.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Hint.h"
@@ -21,6 +24,56 @@
 
 namespace orchard {
 
+namespace {
+
+// How long the star bar takes to slide to a new score, in seconds.
+constexpr float STAR_BAR_SLIDE = 0.5f;
+
+// A newly earned star goes dark this many times. Every dark stretch, and the lit one before it,
+// lasts one step, in seconds of game time.
+constexpr int STAR_BLINKS = 2;
+constexpr float STAR_BLINK_STEP = 0.1f;
+static_assert(2 * STAR_BLINKS * STAR_BLINK_STEP < STAR_BAR_SLIDE,
+              "the stars must be steadily lit again before the bar comes to rest");
+
+// A star whose threshold the latest points have crossed.
+struct EarnedStar {
+    UIImage* image;
+    int threshold;
+    Sprite unlit;  // what the image showed until then
+};
+
+// Adds the star when the score has just passed from below its threshold to it or beyond. To be
+// called before the star is lit, while its image still has the unlit sprite.
+void addIfEarned(std::vector<EarnedStar>& earned, UIImage* image, int threshold, int before,
+                 int after) {
+    if (image && before < threshold && after >= threshold) {
+        earned.push_back({image, threshold, image->sprite});
+    }
+}
+
+// A star that the score no longer reaches, as after a fresh start, is drawn dark in any case.
+void drawStars(const Board& board, const std::vector<EarnedStar>& stars, bool lit) {
+    for (const EarnedStar& star : stars) {
+        const bool reached = board.score >= star.threshold;
+        star.image->sprite = lit && reached ? board.activeStar : star.unlit;
+    }
+}
+
+// Blinks the stars in step, beginning and ending with them lit. The board must be the one that
+// runs the routine, so that it outlives it; the stars are taken by value because the caller's
+// list is gone after the first wait.
+Routine blinkStars(const Board* board, std::vector<EarnedStar> stars) {
+    for (int i = 0; i < STAR_BLINKS; ++i) {
+        co_await wait::seconds(STAR_BLINK_STEP);
+        drawStars(*board, stars, false);
+        co_await wait::seconds(STAR_BLINK_STEP);
+        drawStars(*board, stars, true);
+    }
+}
+
+}  // namespace
+
 // Maps a score to the bar, giving each star 0.3 of its length whatever the gap between thresholds.
 // With thresholds 1000, 2000 and 4000, a score of 3000 gives 0.6 + 0.5 * 0.3 = 0.75. Past the
 // third star it keeps growing and is not capped here. The thresholds must be above zero and
@@ -44,11 +97,18 @@
 }
 
 void Board::updateScore(int n) {
+    // Tells the stars that these points earn from those reached earlier.
+    const int before = score;
     score += n;
     if (scoreText) {
         scoreText->text = std::to_string(score);
     }
     const LevelLoader& loader = *LevelLoader::Instance;
+    // Collected before any star is lit below, as the blink goes back to the unlit sprites.
+    std::vector<EarnedStar> earned;
+    addIfEarned(earned, star1, loader.score1Star, before, score);
+    addIfEarned(earned, star2, loader.score2Star, before, score);
+    addIfEarned(earned, star3, loader.score3Star, before, score);
     if (score >= loader.score1Star && currentStar == 0) {
         currentStar = 1;
         showStar(star1);
@@ -58,6 +118,10 @@
     }
     if (score >= loader.score3Star) {
         showStar(star3);
+    }
+    // One routine for all the stars of these points, so that they blink together.
+    if (!earned.empty()) {
+        StartRoutine(blinkStars(this, std::move(earned)));
     }
     // While the bar is held, the change is only noted; a later slideStarBar covers all the held
     // points in one slide.
@@ -73,7 +137,7 @@
     if (starBar) {
         // Two slides at once would both write the bar's value, so the old one ends first.
         m_starBarTween.Kill();
-        m_starBarTween = tween::SliderValue(*starBar, starBarTarget(score), 0.5f);
+        m_starBarTween = tween::SliderValue(*starBar, starBarTarget(score), STAR_BAR_SLIDE);
     }
 }
 
@@ -85,6 +149,9 @@
     }
 }
 
+// Lights the star at once. The blink of a newly earned star writes the same sprite for a short
+// while afterwards; a call during it only cuts a dark stretch short, and the blink still ends
+// with the star lit.
 void Board::showStar(UIImage* star) {
     if (star) {
         star->sprite = activeStar;
